The profile form tests say that a save which does not go through leaves the form ready for another try, but they stop once the dialogs are gone. Please cover what the user does next. After a refused phone, a cancelled code or a refused update, the same form should keep the typed number and accept a further save that ends as it should. The table of failed saves should also pin down whether a code was requested and whether an update was sent, and that the stored session keeps its old name and phone. Otherwise a form that is stuck after one failure goes unnoticed.

The tests for failed saves make a promise in their comments that they do not check. In the table test, the comment above the final checks says the same form must be on top, "ready for another try". In the test for an update refused after an accepted code, the comment says the user "can change the number and save again". In both places the checks cover the message and the route stack, and then the test moves on or ends.

That leaves a class of faults open. A screen can close its wait dialog and still be unusable, for example because an internal waiting flag stays set, because the save button stays disabled, or because the pointer to the closed code dialog is never cleared. `UpdateProfile` does hold a waiting flag and separate handles for the loader and the code dialog, so such a slip is conceivable. None of them changes the list of route names.

The table has a second gap. A case names the text to type, the answer to install and the expected message, but it does not say which requests the save may make. Its three cases fail at different points, and that difference is the reason to have three of them. With only the message checked, a save could fail with the right text after contacting the server when it should not have.

Take the "invalid phone" case, which types "98765" and expects "Invalid Phone Number". Under the present lines, a form that showed this message and also posted the update with "98765" would pass, because the message matches and the wait dialog goes away. With the new lines, the number of updates is read before the click and again after the message. If it was 1 before and is 1 after, `1 > 1` is false and equals the expected `sendsUpdate`. If the update was posted as well, `2 > 1` is true and the case fails.

I compare before and after because the sandbox's list of requests is read as a whole, and the cases of the loop share one server. A plain check for an empty list would fail in the second case, since the first one has already sent an update. Clearing the list between cases would be an alternative, but I know of no operation for that on the server, and a difference needs none.

The two expectations are booleans, not exact counts. What matters in a failing case is which step was reached. The "code not sent" case answers with HTTP 500, and whether the client repeats such a request is a question for the client's own tests. So "refused update" expects no code request and an update, "invalid phone" expects neither, and "code not sent" expects a code request and no update.

For the state of the form I want one helper in the fixture, `expectFormReady`, because the same question comes up after every failed or cancelled save. It waits until the stack is "below" and "UpdateProfile", waits until `codeDialog()` is null, and then checks that the save button is enabled and that the phone field still holds the given number. The null check waits because a route's widget is deleted later, and I do not want to depend on the exact moment when the screen forgets the dialog.

Keeping the typed text is part of being ready for another try. A user who mistypes one digit should not have to enter the whole number again. The table also checks the name field, since its first case types "Asha Rao" there. After each failure the stored session must still say "Asha" and "9000000042", as a refused change must not reach the local record.

The test of the refused update now goes on where it used to stop. After "Phone already in use" the form still shows 9876543210 and the stored phone is still 9000000042. Saving again must open a fresh code dialog and bring the number of code requests to 2. If the screen still considered itself busy, `openCodeDialog` would run out of time and return null, and the assertion would stop the test there. The present lines would pass with that fault.

That test then cancels the second dialog, puts the old number back and saves. The form now matches the stored session, so this save counts as no change and leaves just "below", while the count of updates stays at 1. This shows that neither the refused number nor the cancelled code lingers as a pending change. It also needs no assumption about the body of a successful update, which matters because the test has installed a refusing answer for that path.

Two further flows deserve tests of their own. In the first, the user types "98765", is refused, corrects the number and goes through the code to Home. The route list while the code dialog is open must hold exactly one "loaderDialog", so a wait dialog left over from the refused attempt would show up there. One code request and one update with 9876543210 complete the picture.

In the second, the user opens the code dialog and cancels it before entering anything. No code may be checked and no update sent. After that the user restores the old number, changes the name to "Asha Rao" and saves. This save must go straight to the update and on to Home, with the old phone in the request and the count of code requests still at 1. If the abandoned number were remembered, it would appear as the `phone` parameter or as a second code request.

I deliberately do not repeat an identical invalid save and expect the same message twice. Whether a state machine announces a state equal to its current one belongs to the bloc and probably has its own tests. Each further save here leads to a different outcome from the one before it, which is also what a user does after a failure: change something and try again.

The existing checks all stay. The stack check at the end of the refused-update test moves into the helper, which waits for the same two route names, and the table keeps its own checks of the top route and the code dialog. The restriction on the phone is lifted at the start of each new test, before the form opens, because the phone field could not be edited otherwise. No production code is involved, and the work reuses the fixture's existing clicks, typing and waits.

@@ -70,6 +70,19 @@
         return count;
     }
 
+    // Puts back the number the form opened with, so that the next save needs no code.
+    void restorePhone(UpdateProfile* screen) {
+        retype(input(screen->phoneField()), u"9000000042"_qs);
+    }
+    // A save that did not go through leaves just the form over "below", with the typed number
+    // still in it and the button ready for another click.
+    void expectFormReady(UpdateProfile* screen, const QString& typedPhone) {
+        EXPECT_TRUE(waitForRoutes({u"below"_qs, u"UpdateProfile"_qs}));
+        EXPECT_TRUE(waitUntil([&] { return screen->codeDialog() == nullptr; }));
+        EXPECT_TRUE(screen->saveButton()->isEnabled());
+        EXPECT_EQ(input(screen->phoneField())->text(), typedPhone);
+    }
+
     // A member, so each test gets its own, as GoogleTest builds a new fixture object for each
     // test.
     testing_support::FlavorScope flavor;
@@ -119,6 +132,9 @@
         const char* newPhone;
         std::function<void(UpdateProfileScreenTest&)> routes;
         QString message;
+        // How far the save gets before it fails.
+        bool asksForCode;
+        bool sendsUpdate;
     };
     // The three cases fail at different points. The first keeps the phone, so it is refused at the
     // update itself; the second is stopped by the phone rule; the third has a good number, but the
@@ -131,13 +147,13 @@
              t.answer("POST", "post/update_profilev3",
                       signin_test::Json{{"status", 500}, {"message", "no"}, {"data", "Name not allowed"}});
          },
-         u"Error updating your profile\nName not allowed"_qs},
-        {"invalid phone", "Asha", "98765", [](auto&) {}, u"Invalid Phone Number"_qs},
+         u"Error updating your profile\nName not allowed"_qs, false, true},
+        {"invalid phone", "Asha", "98765", [](auto&) {}, u"Invalid Phone Number"_qs, false, false},
         {"code not sent",
          "Asha",
          "9876543210",
          [](auto& t) { t.answer("GET", "get/sendotpv2", envelope(500, nullptr, "gateway down"), 500); },
-         {}},
+         {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +162,9 @@
         UpdateProfile* screen = openProfile();
         retype(input(screen->nameField()), QString::fromLatin1(c.newName));
         retype(input(screen->phoneField()), QString::fromLatin1(c.newPhone));
+        // The sandbox keeps the requests of the earlier cases, so just the growth counts.
+        const std::size_t codesBefore = sent("get/sendotpv2").size();
+        const std::size_t updatesBefore = sent("post/update_profilev3").size();
         click(screen->saveButton());
         const QString message = takeMessage();
         if (!c.message.isEmpty()) {
@@ -159,6 +178,13 @@
         EXPECT_TRUE(waitForNoWaitDialog());
         EXPECT_EQ(nav->topRoute(), screen);
         EXPECT_EQ(screen->codeDialog(), nullptr);
+        expectFormReady(screen, QString::fromLatin1(c.newPhone));
+        EXPECT_EQ(input(screen->nameField())->text(), QString::fromLatin1(c.newName));
+        EXPECT_EQ(sent("get/sendotpv2").size() > codesBefore, c.asksForCode);
+        EXPECT_EQ(sent("post/update_profilev3").size() > updatesBefore, c.sendsUpdate);
+        // A change that failed must not reach the stored session.
+        EXPECT_EQ(LocalRepo::getUserData()->name, "Asha");
+        EXPECT_EQ(LocalRepo::getUserData()->phone, "9000000042");
         // Takes the form away so that the next case starts over "below" again; the short spin lets
         // the removal run.
         nav->pop();
@@ -252,7 +278,67 @@
     verify(dialog, u"1234"_qs);
     EXPECT_EQ(takeMessage(), u"Error updating your profile\nPhone already in use"_qs);
     // Both dialogs go and the form stays, so the user can change the number and save again.
-    EXPECT_TRUE(waitForRoutes({u"below"_qs, u"UpdateProfile"_qs}));
+    expectFormReady(screen, u"9876543210"_qs);
+    EXPECT_EQ(LocalRepo::getUserData()->phone, "9000000042");
+
+    // The next save of the new number asks for a code of its own.
+    ProfileUpdateOtpVerificationDialog* second = openCodeDialog(screen);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sent("get/sendotpv2").size(), 2u);
+    click(second->cancelButton());
+    expectFormReady(screen, u"9876543210"_qs);
+
+    // With the old number back there is no change left to save, so the form just closes.
+    restorePhone(screen);
+    click(screen->saveButton());
+    EXPECT_TRUE(waitForRoutes({u"below"_qs}));
+    EXPECT_EQ(sent("post/update_profilev3").size(), 1u);
+}
+
+TEST_F(UpdateProfileScreenTest, ACorrectedPhoneGoesThroughAfterAnInvalidOne) {
+    flavor->profileUpdateRestriction = false;
+    UpdateProfile* screen = openProfile();
+    retype(input(screen->phoneField()), u"98765"_qs);
+    click(screen->saveButton());
+    EXPECT_EQ(takeMessage(), QString::fromLatin1(UpdateProfile::kInvalidPhone));
+    expectFormReady(screen, u"98765"_qs);
+
+    ProfileUpdateOtpVerificationDialog* dialog = openCodeDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    // A wait dialog left over from the first save would show up here as a second one.
+    EXPECT_EQ(nav->routeNames(), (QStringList{u"below"_qs, u"UpdateProfile"_qs, u"loaderDialog"_qs,
+                                              u"ProfileUpdateOtpVerificationDialog"_qs}));
+    EXPECT_EQ(sent("get/sendotpv2").size(), 1u);
+    verify(dialog, u"1234"_qs);
+    ASSERT_NE(waitForTop<Home>(), nullptr);
+    EXPECT_EQ(takeMessage(), QString::fromLatin1(UpdateProfile::kUpdated));
+    const auto updates = sent("post/update_profilev3");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].param("phone"), std::optional<std::string>("9876543210"));
+}
+
+TEST_F(UpdateProfileScreenTest, ACancelledCodeSendsNoUpdateAndLetsTheNameBeSavedAlone) {
+    flavor->profileUpdateRestriction = false;
+    UpdateProfile* screen = openProfile();
+    ProfileUpdateOtpVerificationDialog* dialog = openCodeDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    expectFormReady(screen, u"9876543210"_qs);
+    EXPECT_TRUE(sent("get/otpverifywithoutuser").empty());
+    EXPECT_TRUE(sent("post/update_profilev3").empty());
+
+    // The abandoned number must not come back with the next save, neither in the update nor as
+    // another request for a code.
+    restorePhone(screen);
+    retype(input(screen->nameField()), u"Asha Rao"_qs);
+    click(screen->saveButton());
+    ASSERT_NE(waitForTop<Home>(), nullptr);
+    EXPECT_TRUE(waitForRoutes({u"below"_qs, u"Home"_qs}));
+    const auto updates = sent("post/update_profilev3");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].param("name"), std::optional<std::string>("Asha Rao"));
+    EXPECT_EQ(updates[0].param("phone"), std::optional<std::string>("9000000042"));
+    EXPECT_EQ(sent("get/sendotpv2").size(), 1u);
 }
 
 }  // namespace
